The table of cases in StopOrAKillAtAnyPointLeavesTheArchiveWholeAndTheMessageSaysWhich is hard to read and easy to get wrong. One text column means a moment of the archiver's work in some rows and a step of the route in others. A second text column repeats what the act already says. A misspelt word is silently taken for the other choice, and a failing row is traced as something like "writing 2". Each row should say plainly what is stopped or killed and when, in a form the compiler can check where possible. The same eight situations and expectations must remain.

The table drives eight situations through one loop, and its `at` field is a plain `const char*` with two meanings. When `act` is `Act::Stop` or `Act::KillArchiver`, `at` is a code word for an `ArchiverMoment`. When `act` is `Act::KillProgram`, `at` is the step name handed to `runHeadless`. The word "writing" appears in both roles, so a reader has to look at the next column to know which one is meant.

The decoding is also lenient. The moment comes from `qstrcmp(test.at, "started") == 0`, and every other text becomes `ArchiverMoment::Writing`. The expected prompt comes from `qstrcmp(test.message, "stopped") == 0`, and every other text becomes `killed`. If someone writes `{"start", Act::Stop, "stopped", false}`, the present lines compile and quietly exercise `Writing` a second time, so the early moment goes untested while the row still looks right.

The `message` column carries no information of its own. Both `Act::Stop` rows say "stopped", both `Act::KillArchiver` rows say "killed", and the program rows hold `nullptr`, which is never compared because that branch does not look at `message`. The `stop` flag is already computed in the archiver branch, so `stop ? stopped : killed` picks the same expected text for all four rows. I can drop the column without loosening the check.

For `at` I want a type that states the two meanings, so I make it a `std::variant<ArchiverMoment, const char*>`. A row then holds either an `ArchiverMoment` or a step name, and a misspelt enumerator no longer compiles. The alternative held alone decides whether the program or the archiver is the target, so `Act` needs just `Stop` and `Kill`. Keeping `KillProgram` beside the variant would let a row contradict itself. Two separate fields, a moment and a nullable step, would also work, but one of them would be meaningless in every row. Two separate tables would need the shared setup and the follow-up run either twice or in a helper, which is more than this problem deserves.

Two rows show the effect. The first row, `{"started", Act::Stop, "stopped", false}`, now yields `Started` after a string comparison and `stopped` after another, under the trace "started 0". With the new fields it holds `ArchiverMoment::Started` and `Act::Stop`, `std::get` returns the moment directly, and the trace reads "Stop as the archiver starts". The row `{"writing", Act::KillProgram, nullptr, false}` now passes "writing" to `runHeadless` under the trace "writing 2". Afterwards it still passes "writing", found through `std::get_if`, and its trace says that the program is killed while the archiver writes.

The trace needs a column of its own, because a variant cannot be concatenated into a string and a numeric act tells nobody anything. A short `what` text, passed to `SCOPED_TRACE`, describes each row. It serves the failure output only and no code branches on it, so a slip in its wording cannot alter what is tested.

There are a few details to watch. The pointer declared in the `if` condition is still in scope in the `else` branch, where the lambda given to `reopen` has a parameter called `step`. I therefore call the pointer `routeStep`, so that nothing is shadowed. A string literal converts to the `const char*` alternative without ambiguity, since a scoped enumeration accepts no conversion from it. The step names themselves remain unchecked text, because `runHeadless` takes the step as a `QString` and the route reports its steps as `const char*`. The file also needs `<variant>`, which I include directly instead of relying on another header for it.

This is test code and the program's behaviour is not touched, so no new test is called for. What has to hold is that the table still covers Stop and a killed archiver at both `Started` and `Writing`, and a killed program at its four steps. Only "archive replaced" expects the new entry to be in the archive. The check that the program prints no message when it is killed also stays as it is.

@@ -9,6 +9,7 @@
 #include "support/OrdinaryUser.h"
 
 #include <csignal>
+#include <variant>
 
 namespace {
 
@@ -312,34 +313,37 @@
     const QString oldEntries = entriesOf(largeArchive());
     const QString stopped = failure + "\n\nYou stopped the archiver before it had finished.";
     const QString killed = failure + "\n\nThe archiver was stopped before it had finished.";
-    enum class Act { Stop, KillArchiver, KillProgram };
+    enum class Act { Stop, Kill };
     struct Case {
-        const char* at;
+        const char* what;
+        // A moment of the archiver's work, to act on the archiver; or a step
+        // of the route, at which the whole program is killed.
+        std::variant<ArchiverMoment, const char*> at;
         Act act;
-        const char* message; // for the program killed: none
         bool replaced;
     };
     const Case cases[] = {
-        {"started", Act::Stop, "stopped", false},         {"writing", Act::Stop, "stopped", false},
-        {"started", Act::KillArchiver, "killed", false},  {"writing", Act::KillArchiver, "killed", false},
-        {"archiver about to start", Act::KillProgram, nullptr, false},
-        {"writing", Act::KillProgram, nullptr, false},
-        {"new archive checked", Act::KillProgram, nullptr, false},
-        {"archive replaced", Act::KillProgram, nullptr, true},
+        {"Stop as the archiver starts", ArchiverMoment::Started, Act::Stop, false},
+        {"Stop while the archiver writes", ArchiverMoment::Writing, Act::Stop, false},
+        {"archiver killed as it starts", ArchiverMoment::Started, Act::Kill, false},
+        {"archiver killed while it writes", ArchiverMoment::Writing, Act::Kill, false},
+        {"program killed before the archiver starts", "archiver about to start", Act::Kill, false},
+        {"program killed while the archiver writes", "writing", Act::Kill, false},
+        {"program killed once the new archive is checked", "new archive checked", Act::Kill, false},
+        {"program killed once the archive is replaced", "archive replaced", Act::Kill, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.at) + " " + std::to_string(int(test.act)));
+        SCOPED_TRACE(test.what);
         QFile::remove(archive());
         ASSERT_TRUE(QFile::copy(largeArchive(), archive()));
         const QByteArray old = fingerprint(archive());
         scripted.messages->prompts.clear();
-        if (test.act == Act::KillProgram) {
-            const QByteArray printed = runHeadless("q3dm17", test.at);
+        if (const auto* routeStep = std::get_if<const char*>(&test.at)) {
+            const QByteArray printed = runHeadless("q3dm17", *routeStep);
             EXPECT_FALSE(printed.contains("message")) << printed.toStdString();
         } else {
             ProgressStopper stopper;
-            const ArchiverMoment moment = qstrcmp(test.at, "started") == 0 ? ArchiverMoment::Started
-                                                                              : ArchiverMoment::Writing;
+            const ArchiverMoment moment = std::get<ArchiverMoment>(test.at);
             const bool stop = test.act == Act::Stop;
             reopen([&](const char* step) {
                 if (qstrcmp(step, "archiver about to start") == 0)
@@ -351,7 +355,7 @@
             });
             create(archive());
             EXPECT_EQ(prompts().size(), 1);
-            EXPECT_TRUE(prompts().value(0).startsWith(qstrcmp(test.message, "stopped") == 0 ? stopped : killed))
+            EXPECT_TRUE(prompts().value(0).startsWith(stop ? stopped : killed))
                 << prompts().value(0).toStdString();
             EXPECT_TRUE(prompts().value(0).endsWith("is as it was."));
             if (stop) {
